A refresh of the regional settings can be lost. If one thread asks for the decimal symbol for the first time while another thread refreshes the settings, the first thread can put the old symbol back into the cache after the refresh has stored the new one. Two overlapping refreshes can likewise end with the older reading cached. The program then shows the wrong decimal symbol or digit grouping until the next refresh. An older reading must not replace a newer one, and a refresh should have both settings read before it replaces either.

DecimalSymbol() loads cachedSymbol, and when it finds '\0' it calls ReadDecimalSymbol() and stores the result unconditionally. Between that load and that store lies a complete reading of the locale, which is long compared with an atomic operation. The comment there says that several threads may do this at once without harm. That holds as long as they all read the same settings, but it overlooks RefreshRegionalSettings(), which stores into the same variable.

Suppose the locale uses '.' at first. Thread A calls DecimalSymbol(), loads '\0' and reads '.'. Before A stores it, the settings change to a locale with ',' and thread B runs RefreshRegionalSettings(), which stores ','. Then A stores '.' over it and returns '.'. From then on cachedSymbol is not '\0', so each later call returns '.' without reading the locale again. The refresh has done its work, yet its result is gone until someone refreshes once more. TApplication::SettingsChanged() calls the refresh when the settings change, so another call probably does not come soon.

The cause is that A's store does not check whether the cache is still unread. compare_exchange_strong expresses exactly that condition: it stores A's reading only if cachedSymbol still holds '\0'. In the example the exchange fails, cachedSymbol keeps ',', and the exchange writes ',' into the local variable cached, which A then returns. If the exchange comes before B's store, A caches '.' and B replaces it with ',' afterwards. Both orders end with ','. When no refresh interferes, the first caller stores '.' and returns it as it does today.

RefreshRegionalSettings() has a related weakness of its own. It reads each setting before it stores it, and no lock spans the two steps. If one refresh reads the old locale and is then delayed, a second refresh can read and store the new one, after which the first overwrites it with old values. This applies to the grouping as well, because groupingMutex is taken only after ReadDigitGrouping() has returned. I therefore give refreshes a mutex of their own, held from the first reading to the last store. The refresh that acquires it second also reads second, so its values are at least as recent and they are the ones that stay.

I could hold groupingMutex during the whole refresh instead, which would need no second mutex. However, the present code deliberately loads the grouping before locking, so that DigitGrouping() waits only briefly, and I want to keep that property. Putting the decimal symbol under a mutex would also remove the race, but DecimalSymbol() is documented as cheap, and an atomic load fits that promise better. With refreshMutex only refreshes wait for each other's readings. A refresh takes refreshMutex first and groupingMutex second, and the getters do not take refreshMutex, so the new mutex adds no deadlock.

While I am in this function, the order of its steps matters too. Today the new symbol is stored before the new grouping is even read. When the settings go from '.' with ',' between groups to ',' with '.' between groups, a caller can get ',' for both purposes while the locale loads. I read both values first and then store them next to each other under groupingMutex. This shortens the window but does not close it, because callers still fetch the two settings through two separate calls.

Relaxed memory order remains sufficient for the symbol. It is a single character that publishes no other data, and all operations on one atomic variable have a single order that every thread agrees on. The unread marker stays reliable as well, since the reading does not return '\0' and a refresh therefore cannot make the cache look unread again.

A test can easily pin down the sequential behaviour: after a refresh, DecimalSymbol() and DigitGrouping() return the settings that the environment names at that moment. The race itself is hard to provoke, because the cache is unread only until the first successful store in a process. A threaded test would also have to avoid changing the environment while another thread reads it. I therefore rely mainly on the argument about the order of the stores, and I correct the comments so that they state this rule.

@@ -2,8 +2,9 @@
  * Reads the decimal symbol and digit grouping of the locale that the environment names, turns each
  * symbol into one Windows-1252 character and caches the results for the process. The functions
  * that take a locale name do the reading and touch no cache. The cached getters call them at first
- * use, and a refresh calls them again and replaces both caches. The decimal symbol is an atomic
- * character; the grouping holds a string, so a mutex guards it.
+ * use, and a refresh calls them again and replaces both caches. A first use never replaces what a
+ * refresh has stored, and refreshes run one at a time, so an older reading cannot displace a newer
+ * one. The decimal symbol is an atomic character; the grouping holds a string, so a mutex guards it.
  */
 #include "platform/os/regional.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr char FallbackSymbol = '.';
+/// Held by a refresh from its first reading to its last store. The getters do not take it, so they
+/// never wait for a refresh to load the locale. Locked before groupingMutex.
+std::mutex refreshMutex;
 std::atomic<char> cachedSymbol{'\0'};  // '\0': not read yet
 /// Guards the grouping as last read; groupingRead says whether it was.
 std::mutex groupingMutex;
@@ -95,21 +99,27 @@
 }
 
 char DecimalSymbol() {
-  char symbol = cachedSymbol.load(std::memory_order_relaxed);
-  // Several threads may read the locale here at once, without harm. The result is never '\0', so a
-  // stored symbol cannot look unread.
-  if (symbol == '\0') {
-    symbol = ReadDecimalSymbol();
-    cachedSymbol.store(symbol, std::memory_order_relaxed);
-  }
-  return symbol;
+  char cached = cachedSymbol.load(std::memory_order_relaxed);
+  if (cached != '\0') return cached;
+  // Several threads may read the locale here at once, and a refresh may store a newer symbol in the
+  // meantime. So this reading is stored only if the cache is still unread. The result is never '\0',
+  // so a stored symbol cannot look unread.
+  const char symbol = ReadDecimalSymbol();
+  if (cachedSymbol.compare_exchange_strong(cached, symbol, std::memory_order_relaxed)) return symbol;
+  // The failed exchange has put the symbol that another thread stored into `cached`.
+  return cached;
 }
 
 void RefreshRegionalSettings() {
-  cachedSymbol.store(ReadDecimalSymbol(), std::memory_order_relaxed);
-  // Loaded before locking, so DigitGrouping() waits only for the move.
+  // Covers the readings and the stores, so of two overlapping refreshes the one that reads last also
+  // stores last.
+  std::lock_guard refreshLock(refreshMutex);
+  const char symbol = ReadDecimalSymbol();
+  // Loaded before locking groupingMutex, so DigitGrouping() waits only for the stores.
   TDigitGrouping grouping = ReadDigitGrouping();
   std::lock_guard lock(groupingMutex);
+  // Stored only now, so the new symbol does not stand beside the old grouping while a locale loads.
+  cachedSymbol.store(symbol, std::memory_order_relaxed);
   cachedGrouping = std::move(grouping);
   groupingRead = true;
 }
